LineWalker mishandles points whose coordinates don't fit a 32-bit integer: the conversion is undefined, so a far-right end can land at the far left. Such coordinates should stop at the nearest representable value, and NaN should become 0, so that results are predictable.

The LineWalker constructor casts four floats straight to int32_t. That is well defined only while the truncated value fits the type. For anything larger, for an infinity or for NaN, C++ leaves the behaviour undefined, so the stored start or end depends on the compiler and the processor. The comment at the top of run() says the ends may lie anywhere in the 32-bit range, but the constructor does nothing to bring a float into that range first.

Take from = (0, 0) and to = (3000000000, 0). Today m_endX has no defined value. On x86 the usual conversion instruction yields -2147483648, which puts the end on the opposite side of the start. With saturation, m_endX becomes 2147483647 and the end stays to the right. An ordinary coordinate such as -3.7 still truncates to -3, so callers that pass normal screen positions, as the minigame code probably does, get the points they get now.

I clamp in a small file-local function that all four initialisers use, because the rule has to be the same for both axes and both ends. The upper test needs care: INT32_MAX is not representable as a float and rounds up to 2147483648, so a comparison with `>` against it would let exactly that value through to the cast. I therefore compare with 2147483648.0f using `>=`. On the low side, -2147483648.0f is exact and valid, so only values below it are clamped. NaN fails both comparisons and needs its own answer. Zero is arbitrary but defined. Throwing would be a harsher change for a constructor that accepts any point today.

Clamping each axis separately can change the slope of a line whose end is out of range, and such a line is still extremely long to walk. I accept both, since the aim is a defined end on the correct side. A test should construct walkers without running them and check 3000000000, both infinities, NaN, exactly 2147483648 and -2147483648, plus a negative fraction to pin down truncation toward zero.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace Ostrel {
+
+namespace {
+
+// Truncates toward zero. Values beyond the int32_t range, whose plain conversion is undefined,
+// take the nearest limit; NaN becomes 0.
+int32_t toGridCoordinate(float value) {
+    // 2^31 is exact as a float, while INT32_MAX is not and would round up to it.
+    constexpr float limit = 2147483648.0f;
+    if (value >= limit)
+        return INT32_MAX;
+    if (value < -limit)
+        return INT32_MIN;
+    return value == value ? static_cast<int32_t>(value) : 0;
+}
+
+} // namespace
 
 bool intersectRects(FRECT& out, const FRECT& a, const FRECT& b) {
     // Plain copies: the output may be one of the inputs.
@@ -42,8 +58,8 @@
 }
 
 LineWalker::LineWalker(const D3DXVECTOR2& from, const D3DXVECTOR2& to)
-    : m_startX(static_cast<int32_t>(from.x)), m_startY(static_cast<int32_t>(from.y)),
-      m_endX(static_cast<int32_t>(to.x)), m_endY(static_cast<int32_t>(to.y)) {}
+    : m_startX(toGridCoordinate(from.x)), m_startY(toGridCoordinate(from.y)),
+      m_endX(toGridCoordinate(to.x)), m_endY(toGridCoordinate(to.y)) {}
 
 void LineWalker::run() {
     // 64-bit differences: the ends may lie anywhere in the 32-bit range.
